When a plate is exported as SVG, every page goes to its own file. If one page cannot be written, the files already replaced in that export keep their new content while the rest stay old or absent. Someone who then opens the folder can engrave a mix of two plates without noticing.

After a failed export, a page file that existed before should hold its old content again, and one that did not exist should be gone. This is best effort: old content that is too large to keep, unreadable or impossible to put back must not hide the original reason. Successful exports must produce the same files as today.

For SVG, `writeVectorPages` loops over the pages and calls `replaceFile` once for each. On the first failure it returns the reason, and its own comment says that the pages before the failing one stay written. `replaceFile` promises that a single file is replaced whole or not at all, but nothing extends that promise to the set of files that makes up one SVG export. PDF does not have this problem, because all the pages go into one file through one `replaceFile` call.

Take an export to `plate.svg` with three pages, where `plate.svg`, `plate-2.svg` and `plate-3.svg` exist from an earlier export, and suppose the third page cannot be written. Under the present lines the first two files hold the new plate and `plate-3.svg` still holds the old one. The names follow one sequence, so nothing in the folder shows that the files belong to different layouts. With the new lines the first two files get their earlier content back, and the caller gets the same reason string as before.

The second example is a first export into an empty folder, where page 2 of 3 fails. Today `plate.svg` stays behind alone and looks like a finished single-page plate. With the new lines `plate.svg` is removed, because no file had that name when the export started. So for each page I have to record two facts: whether a file existed, and what it held if it could be read. An absent file and an unreadable one must not be treated alike, since deleting the second kind would destroy more than the failed export already did.

One alternative is to write every page under a temporary name and rename them all at the end. `replaceFile` already does the staging and the rename for one file, and the program's rule is that whatever it writes goes through that family of functions. A second staging scheme here would repeat that work, and a run of renames can still stop half way. Reading the old content first and undoing on failure needs only `QFileInfo`, `readRegularFile`, `replaceFile` and `QFile::remove`.

Checking in advance that every target is writable is another option, but it does not answer the need. A disk that fills up during page 4 passes any check made before page 1. The undo works from what has really been replaced, so the cause of the failure does not matter.

I read the old content just before each page is replaced, and I skip that for the last page. Once the last page is written nothing can fail any more, and if it fails, `replaceFile` has left its file as it was. It follows that a single-page SVG, which is what `writeSealVector` produces, reads no old file and runs the same one replacement as now. A page is added to the undo list only after its replacement succeeds, so the failing page itself is never touched again. If the first page fails, the list is empty and nothing is undone.

Keeping old files in memory needs a bound. `readRegularFile` takes a maximum size, and I give the whole export one allowance of 256 MiB, `kMaxKeptBytes`, which shrinks by the size of each content kept. I prefer that to a limit per file, which would multiply with the number of pages. A file that no longer fits, or that cannot be read, is still replaced, as happens today, but it keeps its new content if a later page fails. Refusing the export in that case would break exports that succeed now.

The order of the undo matters when the disk is full. Putting old content back through `replaceFile` writes a staging file first, which needs free space. I therefore remove the files that the export created before I restore any old content, since that may free the space the restoring needs. The restoring can still fail, and then that page keeps its new content, because `replaceFile` changes nothing when it fails.

The undo must not overwrite the reason the user needs to read. `putBack` therefore passes its own string to `replaceFile` and drops it, and `writeVectorPages` returns the reason that the failing page gave. I add no new message text, so the callers that show the reason, the plate command and the workshop panel, need no change, and there is nothing new to translate.

Symbolic links need some care. With the default sync mode `replaceFile` probably writes through a link to its target, because the header mentions replacing the link itself only for `FileSync::Later`. A link whose target is missing counts as absent for `QFileInfo::exists`. If the undo removed the given path, the user's link would be lost, so I remove the canonical path, which is the file that the export really created. For an ordinary file this is the same file. Old content goes back by the same route by which the new content came.

A restored file has its old bytes but a new modification time, and I accept that, since the content is what gets engraved. A program killed between two pages also still leaves a mixed set, because the undo runs only after a reported failure. Covering a crash would need a journal on disk, which is out of proportion here.

A test can force the failure by making a directory named `plate-2.svg`, which `replaceFile` should refuse, though that still has to be checked. With `plate.svg` holding known bytes beforehand, a three-page export must return a non-empty reason and leave those bytes in place. Without a `plate.svg` beforehand, the file must not exist afterwards, and `plate-3.svg` must be absent in both cases. A further case should export successfully over existing files and find the new content in each of them, so that the undo is shown to run only on failure.

@@ -3,7 +3,8 @@
  * pixels to millimetres and sealShapes maps each mark, or the cut-out ground of a negative,
  * through that transform. writeSealVector lays out the seal, builds one page the size of the form
  * and hands it to writeVectorPages. That function writes one PDF, or one SVG file per page,
- * through replaceFile.
+ * through replaceFile; when an SVG page fails, the files of the pages before it go back to what
+ * they were, as far as their old content could be kept.
  */
 #include "files/seal_vector_export.h"
 
@@ -13,18 +14,64 @@
 #include "model/design_document.h"
 #include "render/vector_seal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kalmor {
 
 namespace {
 
+// How much old content one export keeps in memory, all its page files together. A file that does
+// not fit is still replaced, but stays replaced when a later page fails.
+constexpr qint64 kMaxKeptBytes = qint64(256) << 20;
+
 QString documentTitle()
 {
     //: The exported document's title: the seal (stamp), not printing.
     return QCoreApplication::translate("kalmor::SealVectorExport", "Печать");
+}
+
+// What lay at a page's path before the export replaced it.
+struct PageBefore {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> content;  // none also for a file too large or not readable
+};
+
+PageBefore pageBefore(const QString& path, qint64 maxBytes)
+{
+    PageBefore before;
+    before.path = path;
+    before.existed = QFileInfo::exists(path);
+    QString ignored;
+    if (before.existed)
+        before.content = readRegularFile(path, maxBytes, &ignored);
+    return before;
+}
+
+// Undoes the replacing of pages: a file that was not there is removed, one whose content was kept
+// gets it back. A page that cannot be put back keeps its new content; the caller reports the
+// failure that led here, not this one.
+void putBack(const std::vector<PageBefore>& pages)
+{
+    // Removing comes first: on a full disk it makes room for the old content. The canonical path
+    // is the file the export made, also where the page's path is a link to it.
+    for (const PageBefore& page : pages) {
+        if (!page.existed)
+            QFile::remove(QFileInfo(page.path).canonicalFilePath());
+    }
+    QString ignored;
+    for (const PageBefore& page : pages) {
+        if (page.content)
+            replaceFile(page.path, *page.content, &ignored);
+    }
 }
 
 } // namespace
@@ -97,10 +144,23 @@
     QString reason;
     if (format == VectorFormat::Pdf)
         return replaceFile(path, pdfDocument(pages, documentTitle()), &reason) ? QString() : reason;
-    // A failing page stops the loop, and the pages before it stay written.
+    // A failing page stops the loop and the pages before it are put back, so that the first pages
+    // of a new plate do not lie beside the last pages of an old one.
+    std::vector<PageBefore> replaced;
+    qint64 room = kMaxKeptBytes;
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (!replaceFile(svgPagePath(path, int(i) + 1), svgDocument(pages[i], documentTitle()), &reason))
+        const QString pagePath = svgPagePath(path, int(i) + 1);
+        // Nothing can fail after the last page, so what it replaces is not read.
+        PageBefore before;
+        if (i + 1 < pages.size())
+            before = pageBefore(pagePath, room);
+        if (!replaceFile(pagePath, svgDocument(pages[i], documentTitle()), &reason)) {
+            putBack(replaced);
             return reason;
+        }
+        if (before.content)
+            room -= before.content->size();
+        replaced.push_back(std::move(before));
     }
     return {};
 }
